A tag argument whose value stands in single quotes is cut at the first space. With alt='a red car', ALT gets only the first word and the other words become arguments of their own. When such a tag is written back out, those words come out upper-cased and the original spacing is lost.

An argument value that opens with a single quote and is closed by a later one should be read as one value, spaces included, and come back from RemainderText as it stood. The single quotes should stay part of the value. Without a closing quote, the value should still end at the next space.

ParseTag knows two forms of value after the "=". If the next character is a double quote, it reads up to the closing one and sets Quoted. Anything else goes through readToken with a space as the only delimiter. A single quote gets no special treatment, so it is an ordinary first character of a bare value, and the value ends at the first space even when that space is inside the quotes.

The cut matters because the rest of the value is then read as argument names. Take <img alt='a  red car' src=x.png>, with two spaces after the "a". Today ALT gets the value 'a, followed by an argument RED without a value, another named CAR' and then SRC. RemainderText writes names in upper case and joins the parts with single spaces, so the text comes back as ALT='a RED CAR' SRC=x.png. The author's wording has changed case and lost a space, although nobody touched that argument.

It is worse for values that contain an equals sign. For onclick='x = 1', the value is 'x, and the next name is read after skipping spaces and "=", so it is 1' on its own. The remainder becomes ONCLICK='x 1', and the assignment is gone. The tag grid keeps what RemainderText returns as its remainder, so this damage can probably reach the document when a tag is rebuilt.

The first question is what Value should hold. Stripping the single quotes and setting Quoted looks natural, but TArgVal documents Quoted as meaning that the value stood between double quotes, and RemainderText wraps a Quoted value in double quotes. A value such as 'go("a b")' would then be written with double quotes inside double quotes and would be cut when read again. I would also have to record which quote was used, and the struct has no field for that.

So I keep the single quotes in Value and leave Quoted false. That is already what a value without spaces gets: alt='car' gives 'car' with its quotes today, and it stays that way. RemainderText then needs no new branch, because writing the name, "=" and Value reproduces the value exactly. With this rule the first example gives ALT the value 'a  red car' and then SRC, and the remainder is ALT='a  red car' SRC=x.png. The second gives one argument and ONCLICK='x = 1'.

The second question is where such a value ends. I look for the first single quote after the opening one. If it exists, the position moves just past it, and from there the value runs on to the next space or the end. The run-on matters for text like x='a'b, which is the single value 'a'b today and should not turn into two arguments. I cannot use readToken for that last stretch, because it skips leading delimiters. After 'a red car' the position stands on a space, and readToken would skip it and swallow the next argument. A plain loop that stops on the space avoids this.

If there is no closing quote, the position stays on the opening one and the same loop reads to the next space, so title='tis new still gives 'tis and an argument NEW. One shape does change: x='tis y=don't has a later single quote, so it now reads as the single value 'tis y=don't instead of two arguments. That follows from pairing quotes at all, and the double-quoted form likewise takes everything up to the next double quote. An empty pair, x='', closes at once and gives the same two characters as before.

With a third form of value, the nested branches in ParseTag become hard to follow, so I move the reading of a value into a helper, readValue, next to readToken and skip. The double-quoted branch goes over with its behaviour intact, including the case where name="" moves onto the second quote and leaves Value empty. The quote constant moves with it, since nothing else in ParseTag uses it. The caller skips spaces and "=" first, so the helper never starts on a space, and a bare value reads exactly as it did through readToken.

Some comments need adjusting too. The one about later argument names says that the closing quote of a quoted value starts the next token. That now holds for double quotes only, because a closing single quote is consumed as part of the value. The description at the top of the file and the one in RemainderText should also mention the single-quoted form.

Tests should pin down both examples, with Value, Quoted and the remainder text, and check that parsing the remainder again gives the same arguments. I would add a value with double quotes inside single quotes, text directly after the closing quote, the empty pair, and the unclosed quote. A row where the single-quoted value contains src=b is useful as well: indexOf for SRC must return -1 there, whereas today it finds an argument that the author never wrote.

@@ -1,10 +1,10 @@
 /*
  * Splits the text of one tag into its name, a closing flag and an ordered list of arguments, and
  * writes unused arguments back out as text. ParseTag drives the scan with one position that
- * readToken and skip both advance, each stopping on a set of characters, so every step resumes
- * where the previous one stopped. FlattenTagText should run before ParseTag on text that spans
- * lines. RemainderText turns the arguments a consumer did not use back into text and drops
- * lone-quote entries.
+ * readToken, readValue and skip advance, so every step resumes where the previous one stopped. A
+ * value in single quotes may hold spaces and keeps those quotes. FlattenTagText should run before
+ * ParseTag on text that spans lines. RemainderText turns the arguments a consumer did not use back
+ * into text and drops lone-quote entries.
  */
 #include "tags/tagparser.h"
 
@@ -29,6 +29,40 @@
 {
     while (pos < int(s.size()) && chars.contains(s.at(pos)))
         ++pos;
+}
+
+// Reads the value of an argument into v; pos stands behind the "=" and any spaces after it.
+// A value in double quotes is stored without them and marked Quoted. Any other value is stored
+// as it stands and ends at a space, but a space between single quotes does not end it.
+void readValue(QStringView s, int &pos, TArgVal &v)
+{
+    static const QString quote = QStringLiteral("\"");
+
+    const int n = int(s.size());
+    if (pos < n && s.at(pos) == QLatin1Char('"')) {
+        // For name="" the position moves onto the second quote and Value stays empty.
+        // Otherwise readToken steps over the opening quote and stops on the closing one.
+        if (pos + 1 < n && s.at(pos + 1) == QLatin1Char('"'))
+            ++pos; // name="": empty value, the closing quote is next
+        else
+            v.Value = readToken(s, pos, quote);
+        v.Quoted = true;
+        return;
+    }
+
+    const int start = pos;
+    if (pos < n && s.at(pos) == QLatin1Char('\'')) {
+        int close = pos + 1;
+        while (close < n && s.at(close) != QLatin1Char('\''))
+            ++close;
+        // Without a closing quote the opening one is an ordinary character.
+        if (close < n)
+            pos = close + 1;
+    }
+    // Not readToken: it would skip a space right after the closing quote and read on.
+    while (pos < n && s.at(pos) != QLatin1Char(' '))
+        ++pos;
+    v.Value = s.mid(start, pos - start).toString();
 }
 
 } // namespace
@@ -58,7 +92,6 @@
     static const QString argDelims = QStringLiteral(" =");
     static const QString spaces = QStringLiteral(" ");
     static const QString spacesAndEq = QStringLiteral(" =");
-    static const QString quote = QStringLiteral("\"");
 
     TagText tag;
     // Fewer than two characters cannot hold the "<" and ">" that are dropped, so an empty TagText
@@ -77,25 +110,15 @@
     }
 
     // Before the first argument name, quotes and "=" are skipped as well. Later names skip only
-    // spaces and "=", so the closing quote of a quoted value starts the next token; when a space
-    // follows it, that token is an argument named "\"".
+    // spaces and "=", so the closing quote of a double-quoted value starts the next token; when a
+    // space follows it, that token is an argument named "\"".
     QString name = readToken(s, pos, firstArgDelims);
     while (!name.isEmpty()) {
         TArgVal v;
         skip(s, pos, spaces);
         if (pos < n && s.at(pos) == QLatin1Char('=')) {
             skip(s, pos, spacesAndEq);
-            if (pos < n && s.at(pos) == QLatin1Char('"')) {
-                // For name="" the position moves onto the second quote and Value stays empty.
-                // Otherwise readToken steps over the opening quote and stops on the closing one.
-                if (pos + 1 < n && s.at(pos + 1) == QLatin1Char('"'))
-                    ++pos; // name="": empty value, the closing quote is next
-                else
-                    v.Value = readToken(s, pos, quote);
-                v.Quoted = true;
-            } else {
-                v.Value = readToken(s, pos, spaces);
-            }
+            readValue(s, pos, v);
         } else {
             v.NoValue = true;
         }
@@ -112,7 +135,8 @@
 {
     QStringList parts;
     // Names come out upper-case: ("ID", quoted "x") followed by ("HIDDEN", no value) gives ID="x"
-    // HIDDEN.
+    // HIDDEN. A value in single quotes still carries them and is not marked Quoted, so ALT='a b' is
+    // written as it stood.
     for (const auto &a : args) {
         if (IsLoneQuoteArg(a.first))
             continue;
